An inline override list rejects border styles and TEXT_DECORATION, although a style definition accepts both. `[BORDERSTYLE = DOTTED]` is a syntax error. In `[BACKGROUND = RED BORDERSTYLE = SOLID]` the second setting's word is even read as part of the colour name before the parse fails. Users who want one dashed border therefore have to define a whole style element for it. Override lists should accept the five border style attributes and TEXT_DECORATION with the same values as a definition, and the two languages should not be able to drift apart in their keyword settings again. Definitions must accept exactly what they accept today.

The two style languages are built from a front text each plus one shared text. The shared text holds `keyword_setting`, and both languages accept whatever that rule lists. Border styles and `TEXT_DECORATION` are not in it. They are two extra alternatives of `setting`, which sits in the definition's front text, so an override list has no setting that can start with `BORDERSTYLE` or `TEXT_DECORATION`. The comment above `yoltlog` states this as a fact, but nothing in the grammar gives a reason for it.

Nothing about these attributes looks specific to a definition. Their alternatives run `@29(3, 1)`, then `equals`, then a value, then `@29(4)`, exactly as the alternatives of `keyword_setting` do. Their values use `@17` for a keyword or a quoted text and otherwise fall through to `other_value`, as `bullet_value` does. No action kind or action argument is unique to them, so the grammar can offer them to an override list without new semantic code.

The plain failure is `[BORDERSTYLE = DOTTED]`. An override list is any number of keyword settings and then ";" or the end token. `BORDERSTYLE` starts no keyword setting and is not an end either, so the statement fails on its first token. With the border row among the keyword settings, the same list runs `@29(3, 1)` for the attribute word, `@17` for `DOTTED`, `@29(4)` to finish the setting and `@29(5)` at the end of the list.

The second failure is less obvious. `colour_rest` takes a run of names, so in `[BACKGROUND = RED BORDERSTYLE = SOLID]` the present grammar runs `@16(1)` for `RED` and then `@14` for `BORDERSTYLE`, as if the colour were called by both words. The error only comes at the second "=", which points the user at the wrong place. Once `BORDERSTYLE` can start a keyword setting, it ends the run, because the engine prefers a keyword to `%name`.

The actions for that list then become `@29(3, 1)`, `@16(1)`, `@16(2)` and `@29(4)` for the background, followed by `@29(3, 1)`, `@17` and `@29(4)` for the border, and finally `@29(5)`. The colour is `RED` alone. A definition already reads these two settings this way, since there the border words can follow a colour today.

The smallest fix would be to write two more alternatives into the shared `keyword_setting` text. That would work, but it keeps the shape that let the languages diverge: every alternative spells out `@29(3, 1) equals` and `@29(4)` by hand, and the next setting can again be put into one front text only. A value outside that pair of actions fills a record that the next setting clears, and such a slip is hard to spot among many nearly identical lines.

I therefore want the keyword settings as a table, `kKeywordSettings`, where a row gives the words that start a setting and the rule that reads its value. `keyword_setting_rule` writes the rule from the rows and puts the two statement actions around each value itself. `language_text` joins a front text, the generated rule and the shared rules, and both entry points use it. A row then reaches both languages, and its action pair cannot be forgotten.

Copying the border and decoration rules into the override front text is the other option that the present layout suggests. I reject it, because it would mean two copies of the border words and of the values, and those would have to be kept equal by hand. The rules `border_style_word`, `border_style_value` and `decoration_value` belong in the shared text instead, next to `bullet_value`, which has the same form.

The engine wants each rule defined and used, and it rejects two alternatives that start with the same token. Both conditions hold in both languages. The three moved rules are used by the generated `keyword_setting`, and the border words and `TEXT_DECORATION` start no other keyword setting. In the definition they leave `setting` at the same time, so no word is offered twice. `setting` keeps two alternatives, `keyword_setting` and the quoted attribute name.

I put the border and decoration rows at the end of the table. In a definition they then still come after `'BULLET'` and before the quoted name, which is the order they have now. The set of accepted settings and the actions each of them fires are the same as before, so definitions that compile today should compile to the same attributes.

`equals` stays where it is, once in each front text. A definition can write "|" and then "!" or "@" after the equals sign, and these reach the modifier action; an override list has a plain "=". The generated rule only names `equals`, so a border setting gets the form of the language it stands in. `[BORDERSTYLE = ! SOLID]` therefore remains an error in a list, while a definition still accepts the same text after its slash.

Quoted attribute names stay in the definition. They use `@29(3, 2)` and `custom_value`, a different statement code and a wider value, and I have not checked how the semantics treat a setting known by name while an override list is read. The border and decoration attributes are known by keyword like the others, so a caller's list of forbidden attribute ids probably applies to them without further work. That still has to be confirmed in the statement action.

A few comments become false and have to follow. The one above `yoltlog` says that border styles and `TEXT_DECORATION` are not settings there. The one inside `yoltylg` names `keyword_setting` and `other_value` among the shared rules that the statements use. After this, `keyword_setting` comes from the table, and the definition's front text no longer uses `other_value` directly. The joined text is still held in a function-local static, so it is still built once for each language.

Tests should pin `[BORDERSTYLE = DOTTED]` and `[TEXT_DECORATION = UNDERLINE]` with the attributes they give, one of the side words such as `BORDERTOPSTYLE`, and a quoted border value. The list with `BACKGROUND = RED` before a border style needs its own case that checks the colour is `RED` alone. On the definition side, a border style with "!" after the equals sign should give what it gives now. Loading both grammars without an error is worth a check as well, since a mistake in the generated text would otherwise surface only as one log entry and a missing grammar.

@@ -29,14 +29,8 @@
 declared_nmvar = %name @8(1, 3) [ %string @8(1, 4) ] ;
 element_rest = [ 'FROM' %name @29(2) ] [ %string @29(1) ] [ '/' { setting } ] ;
 setting = keyword_setting
-        | border_style_word @29(3, 1) equals border_style_value @29(4)
-        | 'TEXT_DECORATION' @29(3, 1) equals decoration_value @29(4)
         | %string @29(3, 2) equals custom_value @29(4) ;
 equals = '=' [ '|' @28 ] [ '!' @28 | '@' @28 ] ;
-border_style_word = 'BORDERSTYLE' | 'BORDERTOPSTYLE' | 'BORDERBOTTOMSTYLE' | 'BORDERLEFTSTYLE' | 'BORDERRIGHTSTYLE' ;
-border_style_value = ( 'DOTTED' | 'DASHED' | 'SOLID' | 'DOUBLE' | 'GROOVE' | 'RIDGE' | 'INSET' | 'OUTSET'
-                     | 'HIDDEN' | 'NONE' ) @17 | %string @17 | other_value ;
-decoration_value = ( 'UNDERLINE' | 'OVERLINE' | 'LINE_THROUGH' | 'BLINK' | 'NONE' ) @17 | %string @17 | other_value ;
 custom_value = %string @17 | %number @24(1) [ unit ] | '*' @24(2) | '(' font_inner ')' @23(2) | colour_value ;
 )GRAMMAR";
 
@@ -47,30 +41,44 @@
 equals = '=' ;
 )GRAMMAR";
 
-// Keyword settings and the value forms both languages share. Kinds: 13
+// One kind of keyword setting: what starts it and what reads its value.
+struct KeywordSetting {
+  std::string_view words;  // a quoted keyword, or the rule that lists several
+  std::string_view value;  // the rule of the value after `equals`
+};
+
+// The keyword settings of both languages. A row here is a setting of a style
+// definition and of an override list alike; the rules it names stand in the
+// shared rules below.
+constexpr KeywordSetting kKeywordSettings[] = {
+    {"image_word", "text_value"},
+    {"text_word", "text_value"},
+    {"size_word", "size_value"},
+    {"colour_word", "colour_value"},
+    {"'FONT'", "font_value"},
+    {"'FONT_FACE'", "text_value"},
+    {"'FONT_WEIGHT'", "weight_value"},
+    {"'FONT_STYLE'", "font_style_value"},
+    {"'FONT_WIDTH'", "font_width_value"},
+    {"'JUST'", "just_value"},
+    {"'VJUST'", "vjust_value"},
+    {"'CONTENTPOSITION'", "position_value"},
+    {"switch_word", "switch_value"},
+    {"auto_switch_word", "auto_switch_value"},
+    {"'FRAME'", "frame_value"},
+    {"'RULES'", "rules_value"},
+    {"'BULLET'", "bullet_value"},
+    {"border_style_word", "border_style_value"},
+    {"'TEXT_DECORATION'", "decoration_value"},
+};
+
+// The words of the settings and the value forms both languages share. Kinds: 13
 // undefine, 14 a name word, 15 a reference's argument (1 quoted, 2 attribute),
 // 16 a bare name (1 starts, 2 ends a colour, 3 ends any other value), 17 text
 // or keyword, 18 device colour, 19 unit, 20-22 font weight, style, width
 // (999: the value itself), 23 font face and end, 24 number (1), "*" (2), font
 // size (3), 25 switch, 26 justification, 27 format (1: "$" first), 28 modifier.
 constexpr std::string_view kSharedRules = R"GRAMMAR(
-keyword_setting = image_word @29(3, 1) equals text_value @29(4)
-                | text_word @29(3, 1) equals text_value @29(4)
-                | size_word @29(3, 1) equals size_value @29(4)
-                | colour_word @29(3, 1) equals colour_value @29(4)
-                | 'FONT' @29(3, 1) equals font_value @29(4)
-                | 'FONT_FACE' @29(3, 1) equals text_value @29(4)
-                | 'FONT_WEIGHT' @29(3, 1) equals weight_value @29(4)
-                | 'FONT_STYLE' @29(3, 1) equals font_style_value @29(4)
-                | 'FONT_WIDTH' @29(3, 1) equals font_width_value @29(4)
-                | 'JUST' @29(3, 1) equals just_value @29(4)
-                | 'VJUST' @29(3, 1) equals vjust_value @29(4)
-                | 'CONTENTPOSITION' @29(3, 1) equals position_value @29(4)
-                | switch_word @29(3, 1) equals switch_value @29(4)
-                | auto_switch_word @29(3, 1) equals auto_switch_value @29(4)
-                | 'FRAME' @29(3, 1) equals frame_value @29(4)
-                | 'RULES' @29(3, 1) equals rules_value @29(4)
-                | 'BULLET' @29(3, 1) equals bullet_value @29(4) ;
 image_word = 'PREIMAGE' | 'POSTIMAGE' | 'BACKGROUNDIMAGE' | 'IMAGE' ;
 text_word = 'PRETEXT' | 'POSTTEXT' | 'PREHTML' | 'POSTHTML' | 'PAGEBREAKHTML' | 'HTMLCONTENTTYPE' | 'HTMLDOCTYPE'
           | 'FLYOVER' | 'HTMLCLASS' | 'HTMLID' | 'HTMLSTYLE' | 'CSSTEXT' | 'CSSSTYLE' | 'TAGATTR' | 'URL' | 'HREFTARGET'
@@ -130,7 +138,34 @@
 rules_value = ( 'GROUPS' | 'GROUP' | 'ROWS' | 'COLS' | 'ALL' | 'NONE' ) @17 | %string @17 | other_value ;
 bullet_value = ( 'DISC' | 'CIRCLE' | 'SQUARE' | 'DECIMAL' | 'LOWER_ROMAN' | 'UPPER_ROMAN' | 'LOWER_ALPHA'
                | 'UPPER_ALPHA' | 'NONE' ) @17 | %string @17 | other_value ;
+border_style_word = 'BORDERSTYLE' | 'BORDERTOPSTYLE' | 'BORDERBOTTOMSTYLE' | 'BORDERLEFTSTYLE' | 'BORDERRIGHTSTYLE' ;
+border_style_value = ( 'DOTTED' | 'DASHED' | 'SOLID' | 'DOUBLE' | 'GROOVE' | 'RIDGE' | 'INSET' | 'OUTSET'
+                     | 'HIDDEN' | 'NONE' ) @17 | %string @17 | other_value ;
+decoration_value = ( 'UNDERLINE' | 'OVERLINE' | 'LINE_THROUGH' | 'BLINK' | 'NONE' ) @17 | %string @17 | other_value ;
 )GRAMMAR";
+
+// The rule `keyword_setting`, one alternative for each row of the table. The
+// statement actions that start and finish a setting are written here, so no
+// row can lack them.
+std::string keyword_setting_rule() {
+  std::string rule = "keyword_setting";
+  std::string_view separator = " = ";
+  for (const KeywordSetting& setting : kKeywordSettings) {
+    rule.append(separator).append(setting.words);
+    rule.append(" @29(3, 1) equals ").append(setting.value).append(" @29(4)");
+    separator = "\n                | ";
+  }
+  return rule.append(" ;\n");
+}
+
+// The whole grammar text of a language. Its own statements come first: the
+// first rule of the text is the start rule.
+std::string language_text(std::string_view statements) {
+  std::string text(statements);
+  text += keyword_setting_rule();
+  text += kSharedRules;
+  return text;
+}
 
 }  // namespace
 
@@ -139,11 +174,12 @@
 // ;` runs @29(0, 0) for a, @29(2) for b and @29(1) for the label, then @29(3, 1), @24(1), @19(1)
 // and @29(4) for the setting. FROM has to come before the label, and the settings need the slash.
 ClassGrammar yoltylg() {
-  // Neither text is complete alone: the statements use `keyword_setting`, `unit`, `font_inner`,
-  // `colour_value` and `other_value` from the shared rules, which in turn use the `equals` defined
-  // here. This `equals` also takes "|" and then "!" or "@", each passed to the modifier action.
-  // The joined text is built once, on the first call, and lasts until the program ends.
-  static const std::string text = std::string(kStyleStatements) + std::string(kSharedRules);
+  // No part is complete alone: the statements use `keyword_setting`, written from the table, and
+  // `unit`, `font_inner` and `colour_value` from the shared rules, while `keyword_setting` uses the
+  // `equals` defined by the statements. This `equals` also takes "|" and then "!" or "@", each
+  // passed to the modifier action. The joined text is built once, on the first call, and lasts
+  // until the program ends.
+  static const std::string text = language_text(kStyleStatements);
   // The numbers in the text are a contract with the `styact` kinds and the statement codes in the
   // semantics, so a changed action needs both sides changed. Every setting runs @29(3, ...) before
   // its value and @29(4) after it; a value rule placed outside that pair would fill a record that
@@ -154,17 +190,19 @@
 }
 
 // An override list is one statement: any number of keyword settings, then ";" or the end token,
-// where @29(5) stops the parse. An empty list is accepted too. Border styles, TEXT_DECORATION and
-// quoted attribute names belong to the definition's `setting` rule, so they are not settings here.
+// where @29(5) stops the parse. An empty list is accepted too. The keyword settings are those of
+// a definition, border styles and TEXT_DECORATION included. Quoted attribute names belong to the
+// definition's `setting` rule, so they are not settings here.
 // No element is ever started; the settings reach the receiving style because `over` is set while
 // the list is read.
 ClassGrammar yoltlog() {
   // Here `equals` is a plain "=", so the modifier action cannot occur in an override list. Each
-  // front text must define `equals` exactly once, as the shared rules leave it open. A change to
-  // the shared rules alters both languages: `colour_rest`, for example, takes a run of names, so
-  // `VIVID BLUE` gives @16(1), @14 and @16(2), while in other values a bare name ends at once with
-  // @16(3) and the next word belongs to the next setting.
-  static const std::string text = std::string(kOverrideStatements) + std::string(kSharedRules);
+  // front text must define `equals` exactly once, as `keyword_setting` leaves it open. A change to
+  // the table or the shared rules alters both languages: `colour_rest`, for example, takes a run
+  // of names, so `VIVID BLUE` gives @16(1), @14 and @16(2), while in other values a bare name ends
+  // at once with @16(3) and the next word belongs to the next setting. A word that starts a
+  // keyword setting ends the run of a colour: in `RED BORDERSTYLE = SOLID` the colour is RED.
+  static const std::string text = language_text(kOverrideStatements);
   // `parse_over` tests the grammar in this result for null before it installs its context, so a
   // grammar that could not be had fails the call with the record's `over` untouched. The actions
   // are numbered as in the definition language and run through the same `semantics` method; what
